The activities tests cover a new project, a second load and a failed load, but not a project that is loaded into one document and then taken over by another. A history that mixes with old records, loses its counters or points at the wrong cards would go unnoticed there. We want that takeover covered, including use of the history after the source document is gone.

The comment at the top of these tests lists three situations that must leave no stale records: a new project, a second load and a failed load. In each of them a single document empties or refills its own history. `Dokument::przejmijWczytany` is a fourth way to replace a project. The project is loaded into a second document without a window, and its records then move into the first one. The header promises that the records move over whole and that the other document is left empty. The activity history is a sensitive part of that promise, because its records refer to cards and comments, and the cards in turn list the records.

The receiving document should not start empty, since an empty target would hide leftovers. I load `historia.velm` into `dok_` and record one project description change, which gives 9 records and a highest id of 11. The second document loads the same file and holds 8 records. After the takeover I expect 8 records and a `maxId()` of 10. If the takeover appended instead of replacing, the count would be 17, and if it kept the old counter, `maxId()` would still be 11. The present tests never call the takeover, so neither mistake would fail any of them.

To show that the content arrives unchanged, I compare the section that `zapiszDoJSON` produces for the source before the move with the one for `dok_` afterwards. This covers every stored record without repeating the expected values one by one. I considered comparing the whole project text from `doTekstuJSON`, but that would tie the test to the project's settings and other sections, which are not the concern here.

Equal JSON does not prove that the live references are right, so a few direct checks remain useful. Card 1 must list two records, the first of which is record 0 of the project history, and that record's `wpis()` must be the very card that `dok_` finds. The record at index 3 must still show `#C:1` with its comment text, which depends on the live comment. Finally, the next recorded change must get id 11, which shows that the counter continues from the value that was taken over.

Lifetime is the remaining edge case. The source document lives in an inner block, so it is destroyed before the history is examined. A record that still belonged to it would then be a dangling pointer, which a sanitizer build would probably report. Inside the block I check that the source history is empty right after the move. I leave the source's counters unchecked, because the header only says that they are taken along with the records and that the list is left empty, and does not state their values afterwards. The opening comment should also mention the takeover, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * historia.velm holds cards and activity records. A helper writes a copy of it into a temporary
  * folder with that section replaced or removed. The tests check warnings, records, counters and
  * card histories after a load, compare a save with its reload, feed sections of the wrong shape,
- * and check that a new project, a second load or a failed load leaves no stale records.
+ * and check that a new project, a second load or a failed load leaves no stale records. One test
+ * moves a loaded project into another document and checks that its history arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
   }
 }
 
+TEST_F(PlikAktywnosciTest, TakingOverALoadedProjectReplacesTheHistory) {
+  // The receiving document has a history of its own, with one record more than the file.
+  wczytaj(test::plikDanych("historia.velm"));
+  dok_.aktywnosci.dodajProjektZmienionoOpis(DataCzas::teraz(), U"", U"d");
+  ASSERT_EQ(dok_.aktywnosci.liczba(), 9u);
+  ASSERT_EQ(dok_.aktywnosci.maxId(), 11u);
+
+  json przed;
+  {
+    Dokument wczytany{nullptr};
+    std::vector<std::u32string> ostrzezenia;
+    wczytany.wczytajZPliku(test::plikDanych("historia.velm"), ostrzezenia);
+    wczytany.aktywnosci.zapiszDoJSON(przed);
+    dok_.przejmijWczytany(wczytany);
+    EXPECT_EQ(wczytany.aktywnosci.liczba(), 0u);
+  }
+  // The source document is gone by now; the history must not depend on it.
+  const GlobalnaListaAktywnosci& lista = dok_.aktywnosci;
+  ASSERT_EQ(lista.liczba(), 8u);
+  EXPECT_EQ(lista.maxId(), 10u);
+  json po;
+  lista.zapiszDoJSON(po);
+  EXPECT_EQ(po, przed);
+
+  // The card and its records still refer to each other, and the comment is still found.
+  Wpis* awaria = dok_.znajdzWpis(1);
+  ASSERT_NE(awaria, nullptr);
+  ASSERT_EQ(awaria->listaAktywnosci().liczba(), 2u);
+  EXPECT_EQ(awaria->listaAktywnosci().aktywnosc(0), lista.aktywnosc(0));
+  const auto* rekord = dynamic_cast<const AktywnoscWpisu*>(lista.aktywnosc(0));
+  ASSERT_NE(rekord, nullptr);
+  EXPECT_EQ(rekord->wpis(), awaria);
+  EXPECT_EQ(lista.aktywnosc(3)->nowaWartoscJakoTekst(), U"#C:1\nSeen on two machines");
+  // The next record continues from the counter that was taken over.
+  EXPECT_EQ(dok_.aktywnosci.dodajProjektZmienionoOpis(DataCzas::teraz(), U"", U"d")->id(), 11u);
+}
+
 TEST_F(PlikAktywnosciTest, ResetAndReloadEmptyTheHistories) {
   wczytaj(test::plikDanych("historia.velm"));
   // A new project empties the history and resets its counters.
